The benchmarks time growing input for the ULE derive only, on structs of 100, 1000 and 10000 fields. The VarULE derive, make_ule and make_varule are measured on small items alone, so a step in one of them that grows faster than its input would go unnoticed. Please measure all four macros on structs of those sizes, with the same linear fit, and keep the existing ULE series comparable. A benchmark whose call does not give output tokens should also be reported as an error with the engine's message, because today it is timed as if it were a successful expansion.

The size series exists for one macro. BM_UleDeriveWide builds its item with wide_struct(n), wraps it in a Call for QV_ULE_DERIVE, and is registered with Arg(100), Arg(1000) and Arg(10000) and a fit against benchmark::oN. No other macro is registered with a range after it. The engine takes four macro numbers through qv_expand, and the generators behind them probably share a parser but write quite different code. A linear result for the ULE derive therefore says little about the other three.

What keeps the series from being reused is that wide_struct has one kind of struct written into it. The opening text is always `#[repr(C, packed)]` on `pub struct Wide`, the field types are always u8 and [u8; 2], and the end is always a bare closing brace. VarULE needs an unsized last field, and make_varule needs a lifetime parameter and fields that borrow. Neither can be had by changing n.

I separate the text that varies from the loop that repeats it. A small WideShape holds the head, the type of even fields, the type of odd fields and the tail, and wide_struct takes one of these together with n. The alternative is to copy wide_struct once per macro, but that gives four loops that differ only in string literals. A shape per macro keeps the loop in one place and puts the differences side by side, where they are easy to compare.

The existing series must stay comparable, so kUleWide reproduces the present text exactly. For n = 3 the present lines give the `#[repr(C, packed)]` head followed by `pub f0: u8`, `pub f1: [u8; 2]` and `pub f2: u8`, then the closing brace. The new loop appends the field name, a colon, the even or odd type and a comma, and with "u8" and "[u8; 2]" that is the same string. The name BM_UleDeriveWide, its arguments and its unit stay as they are too, so older numbers can still be set beside new ones.

For the other shapes I follow the forms that the small items already use, since those are what the macros are known to be fed. The VarULE shape keeps the sized u8 and [u8; 2] fields and ends with `pub text: str`. The make_ule shape alternates u16 and u8 under the usual derives. For make_varule, n = 2 gives `pub key: u16`, then f0 as `Cow<'a, str>`, f1 as `QuorVec<'a, u32>`, and last `pub note: &'a str`. The sized field comes first there, and it is the variable-length fields that grow in number, because they are probably the costly part of that macro.

Two of these shapes carry fixed fields besides the generated ones: one more for VarULE and two more for make_varule. I still pass state.range(0) to SetComplexityN. A constant number of extra fields does not change the order of growth, and at 100 fields and more it hardly moves the fitted coefficient. The comment on that call says that the number has to be the field count, which is no longer exact, so it has to speak of generated fields instead.

The second weakness matters more once there are more generated inputs. Call::run stores the status of qv_expand and hands it to DoNotOptimize, but nothing compares it with QV_TOKENS. According to the ABI, QV_STOP and QV_BAD_INPUT also fill the buffer, with a message instead of tokens. Such a call would be timed like any other, and the length of the message would be reported as output_bytes. It would probably look like a very fast macro.

I could have run return the status and test it in the loop, but that puts a branch and an early exit into the code being timed. The input of a Call does not change between iterations, so a single expansion before the loop should answer the question just as well. The new failure() makes that expansion and returns an empty string when the status is QV_TOKENS. Otherwise it returns the status and the engine's message, and it frees the buffer in both cases. The body of run and the timed loop stay as they are.

As an example, take a call that ends with QV_BAD_INPUT and a message of 20 bytes. Under the present lines the benchmark prints a time and an output_bytes of 20, and nothing marks it as wrong. Under the new lines run_calls passes "qv_expand status 2: " followed by that message to SkipWithError and returns before the loop starts. No time is measured for that benchmark, and the reason appears in its place. The check sits in run_calls, so it holds for the small items as well as for the large ones.

The check has a limit that I want to be clear about. An error in the user's item is turned into a compile_error! invocation, which is itself a token stream, so it probably comes back with QV_TOKENS and passes. A shape that a macro rejects in that way would show an output_bytes that barely grows from 100 to 10000 fields. That counter is the thing to read when the new series first run, and it is why I stay so close to the forms of the small items.

The extra expansion is outside the timed region, but the library may call a benchmark function several times while it settles on an iteration count, so each of those calls pays for one more expansion. At 10000 fields that adds a little to the total running time and nothing to the reported figures. It also means that the first timed iteration no longer meets a completely cold allocator, which I consider harmless for a figure averaged over many iterations.

Little else has to change. The new helper run_wide takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. If a test is wanted for any of this, it should pin down two things: that each of the four shapes expands with QV_TOKENS at a small n, and that wide_struct with kUleWide and n = 3 gives the three fields described above.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi.h"
@@ -28,6 +29,19 @@
     item = qv::test::wire_input(qv::lex(item_src, nullptr).tokens, &next);
   }
 
+  /// Expands once, untimed: the status and message when the engine gives no tokens, else an empty text.
+  std::string failure() const {
+    QvBuffer out{nullptr, 0};
+    const std::int32_t status = qv_expand(macro, attr.data(), attr.size(), item.data(), item.size(), &out);
+    std::string message;
+    if (status != QV_TOKENS) {
+      message = "qv_expand status " + std::to_string(status) + ": ";
+      message.append(reinterpret_cast<const char*>(out.data), out.len);
+    }
+    qv_free(out);
+    return message;
+  }
+
   void run() {
     QvBuffer out{nullptr, 0};
     std::int32_t status = qv_expand(macro, attr.data(), attr.size(), item.data(), item.size(), &out);
@@ -38,6 +52,25 @@
     qv_free(out);
   }
 };
+
+/// A struct that grows with a field count: the text before the generated fields, the types that
+/// even and odd fields take in turn, and the text after them.
+struct WideShape {
+  const char* head;
+  const char* even;
+  const char* odd;
+  const char* tail;
+};
+
+// One shape per macro, each in the form of the macro's small struct below.
+constexpr WideShape kUleWide{"#[repr(C, packed)]\npub struct Wide {\n", "u8", "[u8; 2]", "}\n"};
+constexpr WideShape kVarUleWide{"#[derive(quorvec::ule::VarULE)]\n#[repr(C, packed)]\npub struct Wide {\n",
+                                "u8", "[u8; 2]", "    pub text: str,\n}\n"};
+constexpr WideShape kMakeUleWide{
+    "#[derive(Copy, Clone, Debug, PartialEq, Eq, PartialOrd, Ord)]\npub struct Wide {\n", "u16", "u8", "}\n"};
+constexpr WideShape kMakeVarUleWide{
+    "#[derive(Clone, Debug, PartialEq, Eq, PartialOrd, Ord)]\npub struct Wide<'a> {\n    pub key: u16,\n",
+    "Cow<'a, str>", "QuorVec<'a, u32>", "    pub note: &'a str,\n}\n"};
 
 constexpr const char* kUleStruct =
     "#[derive(Copy, Clone, quorvec::ule::ULE)]\n#[repr(C, packed)]\npub struct Rec {\n"
@@ -60,6 +93,11 @@
 // Takes a Call that is already built, so lexing and wire encoding stay outside the timed loop.
 // What is timed is qv_expand together with the release of its buffer.
 void run_calls(benchmark::State& state, Call call) {
+  // A stop or rejected input fills the buffer with a message, which must not be timed as an expansion.
+  if (const std::string message = call.failure(); !message.empty()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) call.run();
   state.counters["output_bytes"] = static_cast<double>(call.output_bytes);
 }
@@ -80,25 +118,38 @@
 BENCHMARK(BM_MakeUleEnum);
 BENCHMARK(BM_MakeVarUleStruct);
 
-/// `#[repr(C, packed)] struct Wide { f0: u8, f1: [u8; 2], ... }` with n fields.
-std::string wide_struct(std::size_t n) {
-  std::string s = "#[repr(C, packed)]\npub struct Wide {\n";
-  // Alternates two field types: n = 3 gives f0: u8, f1: [u8; 2], f2: u8.
+/// The struct of `shape` with n generated fields f0, f1, ...
+std::string wide_struct(const WideShape& shape, std::size_t n) {
+  std::string s = shape.head;
+  // Alternates the two field types: n = 3 with kUleWide gives f0: u8, f1: [u8; 2], f2: u8.
   for (std::size_t i = 0; i < n; ++i)
-    s += "    pub f" + std::to_string(i) + (i % 2 == 0 ? ": u8,\n" : ": [u8; 2],\n");
-  s += "}\n";
+    s += "    pub f" + std::to_string(i) + ": " + (i % 2 == 0 ? shape.even : shape.odd) + ",\n";
+  s += shape.tail;
   return s;
 }
 
-void BM_UleDeriveWide(benchmark::State& state) {
+/// Times one macro on the struct of `shape` with state.range(0) generated fields.
+void run_wide(benchmark::State& state, QvMacro macro, std::string_view attr, const WideShape& shape) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   // The temporary string lives until this whole statement ends, so the view that Call's
   // constructor takes of it stays valid.
-  run_calls(state, Call(QV_ULE_DERIVE, "", wide_struct(n)));
-  // Complexity() fits the measured times against this number, so it has to be the field count.
+  run_calls(state, Call(macro, attr, wide_struct(shape, n)));
+  // Complexity() fits the measured times against this number, so it has to be the count of
+  // generated fields; the one or two that a shape may add itself are a constant.
   state.SetComplexityN(state.range(0));
 }
 
+void BM_UleDeriveWide(benchmark::State& state) { run_wide(state, QV_ULE_DERIVE, "", kUleWide); }
+void BM_VarUleDeriveWide(benchmark::State& state) { run_wide(state, QV_VARULE_DERIVE, "", kVarUleWide); }
+void BM_MakeUleStructWide(benchmark::State& state) { run_wide(state, QV_MAKE_ULE, "WideULE", kMakeUleWide); }
+void BM_MakeVarUleStructWide(benchmark::State& state) { run_wide(state, QV_MAKE_VARULE, "WideULE", kMakeVarUleWide); }
+
 BENCHMARK(BM_UleDeriveWide)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarUleDeriveWide)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeUleStructWide)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeVarUleStructWide)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
